When typing into a grid cell fails in the end-to-end test, the helper returns but the rest of the session carries on. Follow-up failures then bury the cause, although a comment claims that the assertion stops the test. The messages also say too little: a missing choice is reported without its cell or what the list offers, an unreadable saved file without its path, and a chart failure without saying which session it came from. A failed cell should end the test, and typing, chart, saved-file and data-table failures should explain themselves. Expectations must stay as strict as today.

The cause lies in how GoogleTest's ASSERT macros work. They return from the function they stand in, and EditCell is a void helper, so a failed ASSERT_TRUE on CanEnableCellControl leaves EditCell and nothing else. The comment above it says that the assertion stops the test on a read-only cell, and that is false. EnterProject goes on to the next cell, and the test body goes on after EnterProject.

Take row 3 of the Values page, whose value is 140. If that cell were read-only, the present code would print "3,1" and then still type the remaining months, the event's dates and its four text cells. The first thing in the test body that could stop the run is the ASSERT_EQ on Values.GetCount(), and by then the real cause may sit above a pile of consequences. With the new lines, EditCell reports that row 3, column 1 is read-only and that "140" was meant for it. EnterProject then returns, and so does the test body.

The second example is the event's kind in column 4. If the combo box did not list "every Month", FindString would return wxNOT_FOUND, and today's message would add only the text every Month to the two compared numbers. It gives neither the cell nor the alternatives. The comparison is case-sensitive, so a renamed or recapitalised choice is a likely reason, and the list itself is what a maintainer needs to see. The new message says that row 0, column 4 does not offer "every Month" and prints the choices below it, one per line and quoted, so that a stray space or a different capital stands out.

To stop the run I wrap the EditCell calls, and the call to EnterProject, in ASSERT_NO_FATAL_FAILURE. The alternative is to have EditCell return a bool and test it at each call, but ASSERT macros cannot be used in a function that returns a value, so the helper would need another way of reporting. Throwing an exception is another option, but it would depend on how the test runner treats exceptions. The GoogleTest macro fits the void helpers as they are, and it accepts a streamed message, which I use to name the page or the event's field.

The wrapping has to happen at both levels. If only the calls inside EnterProject were wrapped, EnterProject would return early but the test body would still continue to the counts, the chart and the save dialog. The wrapped call in the test body closes that path. I also correct the comment in EditCell and state above the function that a failed assertion ends only that function, because the next person to call it needs to know this.

EditCell also gets a check that the row exists before the grid cursor moves there. The values loop types twelve rows in turn, and the page ends with an entry row for the next value, so each step relies on a new row having appeared after the previous edit. If it has not, a plain statement that the row is not in the grid is clearer than whatever the toolkit does with an out-of-range cursor. The check holds in a passing run, since a value could not be stored in a row that is not there.

The chart is different from the typing. ExpectChartOf runs once before saving and once after the restart, and a failure inside it looks the same in both cases apart from the line of the call, which GoogleTest does not print. A SCOPED_TRACE around each call adds that context to failures raised inside it. I put each trace in its own block, so that it does not attach itself to the checks that follow.

I deliberately do not make a chart failure fatal to the test body. What is saved to the file and what the data table shows can be judged independently of the chart, so those checks still tell something useful. After the restart there is a further reason: the closing lines call CloseAndExit and remove the temporary folder, and a return just before them would skip both. Typing is different, because everything after it depends on it. A typing failure does leave the folder behind, just as a failed ASSERT_EQ on the counts does today.

Reading the saved file has its own weakness. The present line builds a temporary wxFFile and calls ReadAll on it at once, so a file that was never written and a file that cannot be read both end in the same failed expression, with no path. An unopened file probably also triggers an assertion of the toolkit's own inside ReadAll. I give the file a name, check IsOpened first and then ReadAll, and put the path into both messages.

Naming the file object changes its lifetime. The temporary is closed at the end of its statement, whereas a named object would stay open until the test ends, across the start of the second app that opens the same path. I therefore close it explicitly once its text has been read, so the second app finds the file closed, as it does now.

The check for Title already prints the saved text on failure, but the checks for the date and for the number of lines do not. They look at the same string, so they now print it too. The three data-table checks test only whether a piece of text is contained, so a failure reports little more than false. Adding the table text shows at once whether a date has lost its century or a value has another format.

As for what should be pinned down, the expected values are all unchanged: twelve values, one event, the same date, the same title and the same table texts. The messages are streamed only on failure, so a passing run executes just the formatting of the cell's name, the extra row check, the fatal-failure checks around the typing, the two chart traces, the IsOpened check and the explicit close. The failure paths can be checked by hand, by temporarily misspelling a choice such as "every Month" and confirming that the first failure printed names that cell and its choices.

@@ -36,13 +36,28 @@
     frame->ProcessWindowEvent(event);
 }
 
-// Types into a grid cell through its own editor, as the user does.
+// The choices a combo box lists, in its order and one per line, for a failure message.
+wxString ChoicesOf(const wxComboBox* combo)
+{
+    wxString choices;
+    for (unsigned int i = 0; i < combo->GetCount(); ++i)
+        choices += "\n  \"" + combo->GetString(i) + "\"";
+    return choices.empty() ? wxString(" none") : choices;
+}
+
+// Types into a grid cell through its own editor, as the user does. A failed assertion ends only
+// this function: callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
 void EditCell(wxGrid* grid, int row, int col, const wxString& text)
 {
-    // Moves the grid cursor to the cell and opens its editor. The assertion stops the test on a
-    // read-only cell.
+    // Names the cell in the failure messages.
+    const wxString cell = wxString::Format("row %d, column %d", row, col);
+    ASSERT_LT(row, grid->GetNumberRows())
+        << cell << " is not in the grid; text meant for it: \"" << text << "\"";
+    // Moves the grid cursor to the cell and opens its editor. The assertion refuses a read-only
+    // cell.
     grid->SetGridCursor(row, col);
-    ASSERT_TRUE(grid->CanEnableCellControl()) << row << "," << col;
+    ASSERT_TRUE(grid->CanEnableCellControl())
+        << cell << " is read-only; text meant for it: \"" << text << "\"";
     grid->EnableCellEditControl();
     wxGridCellEditor* editor = grid->GetCellEditor(row, col);
     wxWindow* control = editor->GetControl();
@@ -54,13 +69,15 @@
         // A combo box takes only a choice it lists, matched with case. Text that is not listed
         // fails the test.
         const int index = combo->FindString(text, true);
-        ASSERT_NE(index, wxNOT_FOUND) << text;
+        ASSERT_NE(index, wxNOT_FOUND)
+            << cell << " does not offer \"" << text << "\"; its choices:" << ChoicesOf(combo);
         combo->SetSelection(index);
     }
     else
     {
         auto* entry = dynamic_cast<wxTextEntry*>(control);
-        ASSERT_NE(entry, nullptr);
+        ASSERT_NE(entry, nullptr)
+            << cell << " has no text editor; text meant for it: \"" << text << "\"";
         // ChangeValue sets the text without a text event. Closing the editor on the next line
         // stores the text in the cell.
         entry->ChangeValue(text);
@@ -83,8 +100,12 @@
     notebook->SelectPage("CInsertValuesPanel");
     wxGrid* values = notebook->m_valuesPanel->m_valuesGrid;
     // Column 1 holds the values: the twelve months from the start date.
+    // The first cell that fails ends the typing: the later steps build on it.
     for (int row = 0; row < 12; ++row)
-        EditCell(values, row, 1, wxString::Format("%g", kSales[row]));
+    {
+        ASSERT_NO_FATAL_FAILURE(EditCell(values, row, 1, wxString::Format("%g", kSales[row])))
+            << "typing the base values on the Values page";
+    }
 
     notebook->SelectPage("CEventPanel");
     wxGrid* events = notebook->m_eventPanel->m_eventsGrid;
@@ -105,10 +126,14 @@
     }
     // Columns 7, 4, 5 and 6 hold reason, kind, slot and percentage. The kind goes in before the
     // slot: in the German test below, choosing a kind fills the slot cell.
-    EditCell(events, 0, 7, "Christmas sale");
-    EditCell(events, 0, 4, "every Month");
-    EditCell(events, 0, 5, "December");
-    EditCell(events, 0, 6, "20");
+    ASSERT_NO_FATAL_FAILURE(EditCell(events, 0, 7, "Christmas sale"))
+        << "typing the event's reason on the Events page";
+    ASSERT_NO_FATAL_FAILURE(EditCell(events, 0, 4, "every Month"))
+        << "choosing the event's kind on the Events page";
+    ASSERT_NO_FATAL_FAILURE(EditCell(events, 0, 5, "December"))
+        << "choosing the event's slot on the Events page";
+    ASSERT_NO_FATAL_FAILURE(EditCell(events, 0, 6, "20"))
+        << "typing the event's percentage on the Events page";
     // Ends on the result page, whose chart ExpectChartOf reads.
     notebook->SelectPage("CResultPanel");
 }
@@ -155,11 +180,15 @@
         ASSERT_NE(frame, nullptr);
         // wxID_NEW starts the project that EnterProject types in.
         Command(frame, wxID_NEW);
-        EnterProject(frame);
+        // Without the typed project nothing below means anything, so a failure in it ends the test.
+        ASSERT_NO_FATAL_FAILURE(EnterProject(frame));
         ASSERT_EQ(frame->m_project->Values.GetCount(), 12u);
         ASSERT_EQ(frame->m_project->Events.GetCount(), 1u);
         EXPECT_TRUE(frame->m_modified);
-        ExpectChartOf(frame);
+        {
+            SCOPED_TRACE("the chart of the typed project, before saving");
+            ExpectChartOf(frame);
+        }
 
         // The save dialog is answered with path. Saving clears the modified flag and puts the file
         // name into the title.
@@ -171,17 +200,22 @@
     }
 
     wxString saved;
-    ASSERT_TRUE(wxFFile(path).ReadAll(&saved));
+    wxFFile file(path);
+    ASSERT_TRUE(file.IsOpened()) << "the saved project cannot be opened: " << path;
+    ASSERT_TRUE(file.ReadAll(&saved)) << "the saved project cannot be read: " << path;
+    // Closed before the second app opens the same file.
+    file.Close();
     EXPECT_TRUE(saved.Contains("Title=\"Garden centre sales\"")) << saved;
     // Twelve monthly values from January 2030 end on December 2030, written with all four digits
     // of the year.
-    EXPECT_TRUE(saved.Contains("Date=\"2030-12-01\"")) << "the last value keeps its century";
+    EXPECT_TRUE(saved.Contains("Date=\"2030-12-01\""))
+        << "the last value keeps its century\n" << saved;
     size_t lines = 0;
     // Counts each "<line " once by searching again from one past the last hit: one element per
     // value.
     for (size_t at = saved.find("<line "); at != wxString::npos; at = saved.find("<line ", at + 1))
         ++lines;
-    EXPECT_EQ(lines, 12u);
+    EXPECT_EQ(lines, 12u) << saved;
 
     ScopedVandelorApp app;
     // The second app's recent file is the saved path, so Start opens it.
@@ -195,13 +229,18 @@
     EXPECT_EQ(project.Events[0].Title, "Christmas sale");
     EXPECT_DOUBLE_EQ(project.Events[0].TrendBase, 20.0);
     EXPECT_FALSE(frame->m_modified);
-    ExpectChartOf(frame);
+    {
+        // Not fatal to the test: the data table is checked and the folder removed all the same.
+        SCOPED_TRACE("the chart of the reopened project, after the restart");
+        ExpectChartOf(frame);
+    }
 
     // The data table text shows US dates and values with two decimals.
     const wxString table = CDataTable::Build(project);
-    EXPECT_TRUE(table.Contains("Garden centre sales"));
-    EXPECT_TRUE(table.Contains("12/01/2030")) << "dates keep their century in the table";
-    EXPECT_TRUE(table.Contains("210.00"));
+    EXPECT_TRUE(table.Contains("Garden centre sales")) << table;
+    EXPECT_TRUE(table.Contains("12/01/2030"))
+        << "dates keep their century in the table\n" << table;
+    EXPECT_TRUE(table.Contains("210.00")) << table;
     app.CloseAndExit();
     testsupport::RemoveDirTree(folder);
 }
